The tests for hit records mostly cover well-formed input. Add cases for the awkward input a fight can produce: directions just beyond the bounce tolerance, reversed or zero, angles off the axes, and entities that are destroyed or recorded twice. Attack, damage and death records need cases for an attacker destroyed after the hit, and attack and damage records for one that was missing from the start. Also cover damage records that are unfilled, partly blocked or show a health gain, and prefabs with neither or both of the Beast and Essence components. Existing checks must stay, and game code must not change.

The records in these tests are plain data with a few derived answers, and handlers read those answers in the middle of a fight. The checks present today prove the answers for tidy input. What they leave open is input that is empty, stale or right next to a threshold, and that is where a later change to the derivations would most easily go wrong without a failing test.

I start with the bounce rule. The `Directions` cases contain a right-angle turn, a straight pass, a difference of `1e-6f` and a grind that turns. The `1e-6f` case shows that float noise is tolerated, but no case shows where the tolerance ends. If the comparison became far looser, for example accepting differences of a thousandth, all four cases would still pass.

The approximate equality of `Vector2` compares the squared distance with a bound of about 1e-10. A difference of `1e-6f` squares to 1e-12 and counts as equal, so that case expects no bounce. A difference of `2e-5f` squares to 4e-10, which is above the bound, so `isBounce` must be true. I choose `2e-5f` and not a value closer to 1e-5, because a test sitting directly on the bound would depend on rounding and say little about the rule.

Three more directions belong in the same table. A full reversal from (1, 0) to (-1, 0) is a bounce, and it guards against a comparison that looks at the axis and ignores the sign. Two zero vectors are equal, so a record without any direction is no bounce. A grind that goes straight on is no bounce either, which complements the grind that turns. The parameterised test already checks everything these cases need, so new rows are better than new test bodies.

The angle test uses the directions (0, 1), (-1, 0) and (0, -2), each of which lies on an axis. A zero direction is the degenerate input here, because an angle computed by dividing by the length would give NaN. With the engine's `SignedAngle`, the angle part is 0 when either vector is nearly zero, and an arc tangent of two zeros would also give 0. I therefore expect 0 for all three angles of a record built from zero vectors. `EXPECT_FLOAT_EQ` fails on NaN, so this check catches the bad outcome.

I also want directions with two non-zero components, since each vector in the present angle test has one component at zero. The direction (-1, 1) has to give 135 degrees and (-1, -1) has to give -135, while (1, 0) gives 0. These diagonals go through a square root and an inverse trigonometric function, so I compare them with `EXPECT_NEAR` and a margin of `1e-3f`. Demanding equality to a few units in the last place would test the maths library and not the record.

For `AddEntity`, the present check covers a null entity. A destroyed entity is a different input that has to end the same way: the reference was set once, but it reads as null after the destruction. I give the entity layer 13 first, which the layer cases treat as a beast scale that can take damage. If the record wrongly kept it, the count would be 1 and not 0. The test also expects `didHitBeast` and `canDoDamage` to be false and the text to stay "Impact of none".

I use `DestroyImmediate` in these tests and not `Destroy`. `Destroy` only schedules the destruction for the end of the frame, so the entity would still be alive when the record receives it, and the test would need to run a frame. The immediate form makes the state certain on the next line. An `ASSERT_FALSE` on `alive()` confirms that state, so a failure there points at the setup and not at the record.

Recording the same entity twice deserves a check as well, because the outcome is easy to assume wrongly. `AddEntity` leaves duplicates to the caller, so two calls with one entity give a list of two. `hitCount` stays at the 1 that the constructor received. I record this as it is and do not ask for deduplication, since silently dropping the second entry would change what readers of `hitEntities` get.

Next come the attackers. The existing check for no attacker uses a `DeathRecord`, but `AttackRecord` and `DamageRecord` have an `attackingEntity` of their own and could fail separately. One short test builds both with a null attacker and expects null from each. `DeathRecord` keeps the null check it already has, so I do not repeat it.

The stale attacker is the more realistic case, because an entity can be destroyed while a handler still holds the record of its hit. The references do not keep objects alive, so after the destruction `attackingEntity` must answer null in all three records. I first assert that the records do name the attacker, otherwise the null afterwards would prove nothing. The test also checks that `attacker.wasSet()` is still true while `alive()` is false, because that is how code can tell a lost attacker from one that never existed.

For `damageRecieved`, the present test covers damage beyond the remaining health and a hit that is fully blocked. I add a partly blocked hit with `healthBefore` 7, `damage` 5, `blocked` 3 and `healthAfter` 5, where the answer is 7 - 5 = 2. An implementation that returned `damage` when anything got through would give 5 here. I also add a record straight from the constructor, which has to report 0 and keep the `damageFlavor` it was given.

The last damage case is a health gain. With `healthBefore` 2 and `healthAfter` 6 the subtraction gives -4. Clamping to zero might look tidier, but the function is a plain subtraction and a reader may rely on the sign, so the test documents the negative result. Changing that would be a decision about game behaviour, which does not belong in test work.

Finally, the typed references are tried today with a beast prefab and an essence prefab. A reference that merely rejected the other component would pass all four checks. A prefab with neither component must be refused by both references, and a prefab that carries both must be accepted by both. I leave a null prefab out, because what `ValidateAsset` does with it still has to be checked, and a guess has no place in an expectation.

@@ -49,11 +49,17 @@
 }
 
 // A difference of 1e-6 in one component still counts as straight on, so float noise makes no
+// bounce. A difference of 2e-5 is past the tolerance: its square, 4e-10, exceeds the 1e-10 that
+// the vector equality allows. Two zero directions are equal, so a record without a direction is no
 // bounce. A grind is not a bounce even when the direction turns by 90 degrees.
 INSTANTIATE_TEST_SUITE_P(Directions, ImpactBounce,
                          ::testing::Values(BounceCase{"Turned", Vector2(1, 0), Vector2(0, 1), false, true},
+                                           BounceCase{"Reversed", Vector2(1, 0), Vector2(-1, 0), false, true},
                                            BounceCase{"Straight", Vector2(1, 0), Vector2(1, 0), false, false},
                                            BounceCase{"WithinTolerance", Vector2(1, 0), Vector2(1, 1e-6f), false, false},
+                                           BounceCase{"BeyondTolerance", Vector2(1, 0), Vector2(1, 2e-5f), false, true},
+                                           BounceCase{"NoDirection", Vector2(0, 0), Vector2(0, 0), false, false},
+                                           BounceCase{"GrindStraight", Vector2(1, 0), Vector2(1, 0), true, false},
                                            BounceCase{"GrindTurned", Vector2(1, 0), Vector2(0, 1), true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -65,6 +71,23 @@
     EXPECT_FLOAT_EQ(record.preImpactAngle(), 90.0f);
     EXPECT_FLOAT_EQ(record.postImpactAngle(), 180.0f);
     EXPECT_FLOAT_EQ(record.normalAngle(), -90.0f);
+}
+
+TEST(ImpactRecordAngles, ZeroDirectionsGiveZeroAngles) {
+    // A zero vector points nowhere. Its angle is 0 and not the NaN that a division by its length
+    // would give.
+    ImpactRecord record(nullptr, Vector2(0, 0), Vector2(0, 0), Vector2(0, 0), Vector2(0, 0), 0, false, false, true);
+    EXPECT_FLOAT_EQ(record.preImpactAngle(), 0.0f);
+    EXPECT_FLOAT_EQ(record.postImpactAngle(), 0.0f);
+    EXPECT_FLOAT_EQ(record.normalAngle(), 0.0f);
+}
+
+TEST(ImpactRecordAngles, AnglesOffTheAxes) {
+    // The diagonals need a root and an inverse function, so they are compared with a margin.
+    ImpactRecord record(nullptr, Vector2(0, 0), Vector2(1, 0), Vector2(-1, 1), Vector2(-1, -1), 1, false, false, false);
+    EXPECT_NEAR(record.preImpactAngle(), 0.0f, 1e-3f);
+    EXPECT_NEAR(record.postImpactAngle(), 135.0f, 1e-3f);
+    EXPECT_NEAR(record.normalAngle(), -135.0f, 1e-3f);
 }
 
 // What a record hit, by the layers of the entities in it.
@@ -110,6 +133,32 @@
     EXPECT_EQ(record.hitEntities[0], entity);
 }
 
+TEST_F(EntityFixture, ImpactRecordDropsADestroyedEntity) {
+    Ref<Entity> entity = Make("scale", 1);
+    // On layer 13 the entity would count as beast and as damageable if the record kept it.
+    entity->gameObject()->layer(13);
+    Engine::Object::DestroyImmediate(entity->gameObject());
+    ASSERT_FALSE(entity.alive());
+    ImpactRecord record(nullptr, Vector2(0, 0), Vector2(1, 0), Vector2(-1, 0), Vector2(-1, 0), 1, false, false, false);
+    record.AddEntity(entity);
+    EXPECT_EQ(record.hitEntities.Count(), 0);
+    EXPECT_FALSE(record.didHitBeast());
+    EXPECT_FALSE(record.canDoDamage());
+    EXPECT_EQ(record.ToString(), "Impact of none");
+}
+
+TEST_F(EntityFixture, ImpactRecordKeepsARepeatedEntity) {
+    Ref<Entity> entity = Make("tile", 1);
+    ImpactRecord record(nullptr, Vector2(0, 0), Vector2(1, 0), Vector2(-1, 0), Vector2(-1, 0), 1, false, false, false);
+    // Duplicates are the caller's concern: the list grows, and hitCount stays as constructed.
+    record.AddEntity(entity);
+    record.AddEntity(entity);
+    ASSERT_EQ(record.hitEntities.Count(), 2);
+    EXPECT_EQ(record.hitEntities[0], entity);
+    EXPECT_EQ(record.hitEntities[1], entity);
+    EXPECT_EQ(record.hitCount, 1);
+}
+
 TEST_F(EntityFixture, ImpactRecordText) {
     Ref<DM::Projectile> shot = Engine::GameObject::New<DM::Projectile>("arrow")->GetComponent<DM::Projectile>();
     ImpactRecord record(shot, Vector2(0, 0), Vector2(1, 0), Vector2(0, 1), Vector2(-1, 0), 1, false, false, false);
@@ -141,6 +190,33 @@
     EXPECT_EQ(byCore.attackingEntity(), nullptr);
     EXPECT_EQ(byCore.attacker->damageDealerName(), "core");
     EXPECT_EQ(byNobody.attackingEntity(), nullptr);
+}
+
+TEST_F(EntityFixture, AttackAndDamageWithoutAnAttacker) {
+    Ref<Entity> target = Make("target", 5);
+    DM::AttackRecord attack(nullptr, target, target->health(), nullptr);
+    DM::DamageRecord damage(nullptr, target, nullptr, 0);
+    EXPECT_EQ(attack.attackingEntity(), nullptr);
+    EXPECT_EQ(damage.attackingEntity(), nullptr);
+}
+
+TEST_F(EntityFixture, AttackerDestroyedAfterTheHitReadsAsNull) {
+    Ref<Entity> target = Make("target", 5);
+    Ref<Entity> attacker = Make("attacker", 5);
+    DM::AttackRecord attack(attacker, target, target->health(), nullptr);
+    DM::DamageRecord damage(attacker, target, nullptr, 0);
+    DeathRecord death(attacker, target, false, nullptr);
+    ASSERT_EQ(attack.attackingEntity(), attacker);
+    ASSERT_EQ(damage.attackingEntity(), attacker);
+    ASSERT_EQ(death.attackingEntity(), attacker);
+
+    Engine::Object::DestroyImmediate(attacker->gameObject());
+    EXPECT_EQ(attack.attackingEntity(), nullptr);
+    EXPECT_EQ(damage.attackingEntity(), nullptr);
+    EXPECT_EQ(death.attackingEntity(), nullptr);
+    // wasSet still tells a lost attacker from one that never existed.
+    EXPECT_TRUE(attack.attacker.wasSet());
+    EXPECT_FALSE(attack.attacker.alive());
 }
 
 TEST(DamageRecord, DamageReceivedIsTheHealthLost) {
@@ -159,6 +235,25 @@
     EXPECT_FALSE(record.isCoreBlast);
 }
 
+TEST(DamageRecord, UnfilledRecordLostNoHealth) {
+    DM::DamageRecord record(nullptr, nullptr, nullptr, 3);
+    EXPECT_EQ(record.damageFlavor, 3);
+    EXPECT_EQ(record.damageRecieved(), 0);
+}
+
+TEST(DamageRecord, PartlyBlockedHitAndHealthGain) {
+    DM::DamageRecord record(nullptr, nullptr, nullptr, 0);
+    record.healthBefore = 7;
+    record.damage = 5;
+    record.blocked = 3;
+    record.healthAfter = 5;
+    EXPECT_EQ(record.damageRecieved(), 2);
+    // Health that rose gives a negative number, 2 - 6 = -4; the result is not clamped to 0.
+    record.healthBefore = 2;
+    record.healthAfter = 6;
+    EXPECT_EQ(record.damageRecieved(), -4);
+}
+
 // The typed references accept only prefabs that carry their component.
 TEST(BeastAndEssenceReferences, AcceptPrefabsOfTheirComponent) {
     std::shared_ptr<Engine::GameObject> beast = Engine::GameObject::NewAsset<DM::Battle::Beast>("beast");
@@ -171,6 +266,13 @@
     EXPECT_FALSE(beastReference.ValidateAsset(essence.get()));
     EXPECT_TRUE(essenceReference.ValidateAsset(essence.get()));
     EXPECT_FALSE(essenceReference.ValidateAsset(beast.get()));
+    // A prefab with neither component suits no reference, and one with both suits both.
+    std::shared_ptr<Engine::GameObject> empty = Engine::GameObject::NewAsset("empty");
+    std::shared_ptr<Engine::GameObject> both = Engine::GameObject::NewAsset<DM::Battle::Beast, DM::Essence>("both");
+    EXPECT_FALSE(beastReference.ValidateAsset(empty.get()));
+    EXPECT_FALSE(essenceReference.ValidateAsset(empty.get()));
+    EXPECT_TRUE(beastReference.ValidateAsset(both.get()));
+    EXPECT_TRUE(essenceReference.ValidateAsset(both.get()));
 }
 
 } // namespace
